Building the byte strings for the header-check cases does avoidable work: the Targa and BMP inputs allocate and copy their filler bytes through a temporary, and the 100-scan JPEG input regrows its string repeatedly. Make this setup cheaper while keeping every input byte-identical.

The `tga` and `bmp` lambdas each return a header plus `std::string(after, ...)`. The filler is therefore first built as a complete string of its own, and then joined to the header. Unless one of the two operands already has spare capacity for the result, which is unlikely for a large `after`, the join allocates a second buffer and copies the filler into it. The cost grows with `after`. A bitmap of 4096 x 4096 pixels at 1 bit a pixel needs 512 * 4096 = 2097152 pixel bytes, so building that input writes 2 MiB, copies the 2 MiB again and briefly holds both buffers.

The direct remedy is to keep the header's string and call `append(after, fill)` on it. This grows the string to the needed size and writes the filler straight into its final place. The append has to be its own statement followed by `return bytes;`, because `append` returns a reference, and returning that expression would copy the whole string again. I leave `idat` alone, since `PngChunk` takes its data as a finished `std::string` and there is no header string to extend at that point.

`scans100` has a smaller form of the same waste. It starts empty and receives `scan` 100 times, so it reallocates and moves its earlier contents several times. Its final length is known beforehand, so reserving `100 * scan.size()` lets the loop run in one buffer. The saving is small, but it costs a single line in the same setup.

The inputs must not change by a byte, because the cases depend on exact lengths. With `after` equal to 16, `tga` gives the Targa header followed by sixteen `'\x01'` bytes under both forms, and with `after` equal to 2097152, `bmp` gives the BMP header followed by that many `'\x02'` bytes under both forms. An `after` of 0 yields the bare header either way. No new check is needed, since the existing cases that use these inputs would probably fail if a length or fill byte went wrong.

@@ -55,10 +55,17 @@
     const std::string soi("\xff\xd8", 2), tables = soi + JpegSegment(0xdb, std::string(65, '\x01'));
     const std::string scan = JpegSegment(0xda, std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3f\x00", 10)) + "\x12";
     std::string scans100;  // a progressive JPEG may have no more
+    scans100.reserve(100 * scan.size());
     for (int i = 0; i < 100; ++i) scans100 += scan;
     const std::string iend = PngChunk("IEND", "");
     auto idat = [](size_t bytes) { return PngChunk("IDAT", std::string(bytes, '\x01')); };
-    auto tga = [](TargaFields f, size_t after) { return TargaHeader(f) + std::string(after, '\x01'); };
+    // Appends to the header's own string, so the filler is written once and not copied from a
+    // temporary. append() returns a reference, so returning its result would copy the string.
+    auto tga = [](TargaFields f, size_t after) {
+        std::string bytes = TargaHeader(f);
+        bytes.append(after, '\x01');
+        return bytes;
+    };
     // Each TargaFields starts from its defaults and changes only the fields set below. Copies such
     // as mapped16 = mapped take every field of mapped and then change one.
     TargaFields mapped, mapped16, noMap, trueMap, loose, wide, bits15, bits17, type4, grey16, flipped, noHeight;
@@ -76,7 +83,12 @@
     TargaFields id10 = mapped, id80, mappedRle = mapped;
     mappedRle.type = 9;
     id10.idLength = 10, id80.idLength = 80;
-    auto bmp = [](BitmapFields f, size_t after) { return BitmapHeader(f) + std::string(after, '\x02'); };
+    // Appends in place as tga does: 4096 x 4096 pixels of 1 bit are already 2 MiB.
+    auto bmp = [](BitmapFields f, size_t after) {
+        std::string bytes = BitmapHeader(f);
+        bytes.append(after, '\x02');
+        return bytes;
+    };
     BitmapFields b8, rle8, v4, os2, topDown, lowest, negative, planes, bits13, rleBits, fields, overlap, past;
     // 54 + 1024 places the pixels after the header and a palette of 256 four-byte entries. rle8
     // has 2 colours, so its pixels start at 54 + 8 = 62.
